A command id can be put into the preset or settings popup menu without a matching row in the text table. The program still builds, and the user gets a blank menu item in both languages. The same table relies on a comment alone to keep each id to one row. Both mistakes should stop the build with a message that says what is wrong. Relabelling should also reach every menu item whose command id has a text, even if two items share an id. The present items, their order, separators and texts must stay as they are.

The menus are built in two steps that know nothing of each other. BuildPresetsMenu and BuildSettingsMenu pass a braced list of command ids to AddItems, and SetMenuTexts later takes the texts from kItemTexts. The only link between the list and the table is that both name the same constants. The comment above kItemTexts states the result openly: an item whose id is not in the table keeps the empty text that AddItems gave it.

That is a poor outcome for a mistake that is easy to make. Adding a command means touching the list in one function and the table in another place, and forgetting the table compiles cleanly. The loop in SetMenuTexts cannot notice the omission either, because it walks the table rows. It skips a row that has no action, but it never looks at an action that has no row. The user then sees an empty entry, and switching the language does not help.

Everything needed to catch this is already known at compile time. The ids are inline constexpr integers and kItemTexts is a constexpr std::array of ItemText rows, each an int id and two string views. What prevents a check today is that the lists exist only as arguments inside the two functions, where no static_assert can relate them to the table. So I move them out into two named constexpr arrays, kPresetsLayout and kSettingsLayout, which sit right after the table.

With the layouts named, the check is a small constexpr function, EveryItemHasText, which goes through a layout, ignores separators and asks FindItemText for the row of each id. Two static_asserts apply it, one per menu, so the message says which menu has the untitled item. I prefer this to a runtime assertion in SetMenuTexts. A runtime assertion fires only in a debug build that reaches the code, while the compiler checks the layouts in every build.

The second invariant is that each id has one row in the table. FindItemText returns the first row with a given id, so EachIdHasOneRow can ask, for every row, whether the search finds that row itself. If an earlier row has the same id, the addresses differ and the assertion fails. Comparing the addresses is valid in a constant expression here because both pointers refer to elements of the same namespace-scope constexpr array.

This invariant matters more once the lookup runs from action to row. Under the present loop, a repeated id would set the text twice and the later row would win. With FindItemText the earlier row would win. Neither rule is one that a reader should have to know, and with the assertion in place neither can arise, so the change of direction cannot alter a text unnoticed.

I also turn SetMenuTexts around, so that it walks menu.actions() and looks up the row for each action's MenuCommandId. FindMenuItem hands back a single action, so if two items carried the same id, only one of them would be labelled today. The header promises that every item of the menu with a text of the table gets it, and walking the actions delivers exactly that. It also lets the compile-time check and the relabelling use the same FindItemText, so they cannot disagree about what counts as having a text. FindMenuItem itself stays, since the command code and several tests call it.

Take a concrete omission: a new id 732 goes into the settings list and nobody writes a row for it. Today AddItems creates the action with an empty text, and SetMenuTexts never asks for 732 because no row names it, so the item stays blank in Chinese and in English. With the new lines, FindItemText(732) returns nullptr, EveryItemHasText(kSettingsLayout) is false, and the build stops with the message that a settings menu item has no row in kItemTexts.

Now take ids that are already there. In English, the item with id 731 in the settings menu gets "About(&A)" from its row today, while the row for 720 finds no action in that menu and is skipped. Under the new loop the action with 731 finds the same row and gets the same "About(&A)", and 720 never comes up because no action there carries it. In the preset menu the action with 720 gets "Load Machine Preset(&E)" both ways.

Separators need care in both halves. In a layout the value 0 still means a separator, but I give it the name kSeparator, because the layouts, the check and AddItems all have to agree on it. In the finished menu a separator carries no command id, so MenuCommandId yields -1, FindItemText finds no row and the loop continues. The rule for the language item is unchanged: with chinese false and a Chinese system locale it reads "中文", and IsChineseLocale is still asked only for that one item in English mode.

AddItems has to accept the arrays, so it becomes a template over the array size in place of taking a std::initializer_list. That needs std::size_t, hence the cstddef include. I stay with plain loops in the constexpr functions because the constexpr versions of the standard algorithms arrive only with C++20, and I see no reason to demand that for two short checks. The signatures declared in the header do not change, so the code that builds and relabels the two menus compiles as before.

The assertions are their own test for missing and repeated rows, since a violation cannot produce a program to run. The runtime tests should keep pinning the id order with separators read as 0, which the start test already collects, and the texts in both languages. One case is worth adding: a menu with two actions that both carry 731 should show "About(&A)" on both after SetMenuTexts in English. Running SetMenuTexts in Chinese and then in English on the same menu should also leave the English texts, because relabelling in place is what a language switch depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds the preset and settings popup menus as text-less actions whose only payload is an integer
  * command id, where an id of zero becomes a separator. SetMenuTexts then fills in the texts
- * afterwards, matching each table row to an action through FindMenuItem and MenuCommandId. Because
- * it can run again on the same menu, a language switch relabels the items in place. Table rows
- * whose id is not in the menu are skipped, so one table serves both menus.
+ * afterwards, looking up the table row of each action by its MenuCommandId. Because it can run
+ * again on the same menu, a language switch relabels the items in place. One table serves both
+ * menus, and static_asserts make sure that every id in the two menu layouts has a row in it.
  */
 #include "shell/ViewMenus.h"
 
@@ -13,6 +13,7 @@
 #include <QMenu>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 using namespace viewmenu;
@@ -29,8 +30,8 @@
 // Chinese in Chinese characters only for users of a Chinese system.
 constexpr std::string_view kChineseInChinese = "中文";
 
-// One row per command id, with each id appearing once; menu items whose id is not in this table
-// keep the empty text AddItems gave them.
+// One row per command id, with each id appearing once. The static_asserts below reject a repeated
+// id and a menu layout with an id that has no row here.
 constexpr std::array kItemTexts = {
     ItemText{ID_EXPORT_PRESET, "加载 机器预置场景(&E)", "Load Machine Preset(&E)"},
     ItemText{ID_IMPORT_PRESET, "另存为 机器预置场景(&I)", "Save As Machine Preset(&I)"},
@@ -46,17 +47,64 @@
     ItemText{ID_ABOUT, "关于(&A)...", "About(&A)"},
 };
 
+// Marks a separator in a menu layout, so {A, B, kSeparator, C} gives two items, a line, then one
+// more item.
+constexpr int kSeparator = 0;
+
+constexpr std::array kPresetsLayout = {
+    ID_EXPORT_PRESET,    ID_IMPORT_PRESET,    ID_DELETE_PRESET, kSeparator,
+    ID_READ_PRESET_FILE, ID_SAVE_PRESET_FILE, kSeparator,
+    ID_READ_ALL_FILE,    ID_SAVE_ALL_FILE,
+};
+
+constexpr std::array kSettingsLayout = {
+    ID_LANGUAGE, ID_ADVANCED, ID_FIRMWARE_UPDATE, ID_HELP, ID_ABOUT,
+};
+
+// The first row with the command id, or null.
+constexpr const ItemText* FindItemText(int id)
+{
+    for (const ItemText& item : kItemTexts) {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier id is not the one the search finds.
+constexpr bool EachIdHasOneRow()
+{
+    for (const ItemText& item : kItemTexts) {
+        if (FindItemText(item.id) != &item)
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool EveryItemHasText(const std::array<int, N>& layout)
+{
+    for (const int id : layout) {
+        if (id != kSeparator && FindItemText(id) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachIdHasOneRow(), "a command id has more than one row in kItemTexts");
+static_assert(EveryItemHasText(kPresetsLayout), "a presets menu item has no row in kItemTexts");
+static_assert(EveryItemHasText(kSettingsLayout), "a settings menu item has no row in kItemTexts");
+
 QString Text(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// An id of 0 in the list stands for a separator, so {A, B, 0, C} gives two items, a line, then one
-// more item.
-void AddItems(QMenu& menu, std::initializer_list<int> ids)
+template <std::size_t N>
+void AddItems(QMenu& menu, const std::array<int, N>& layout)
 {
-    for (const int id : ids) {
-        if (id == 0) {
+    for (const int id : layout) {
+        if (id == kSeparator) {
             menu.addSeparator();
             continue;
         }
@@ -70,13 +118,12 @@
 
 void BuildPresetsMenu(QMenu& menu)
 {
-    AddItems(menu, {ID_EXPORT_PRESET, ID_IMPORT_PRESET, ID_DELETE_PRESET, 0, ID_READ_PRESET_FILE,
-                    ID_SAVE_PRESET_FILE, 0, ID_READ_ALL_FILE, ID_SAVE_ALL_FILE});
+    AddItems(menu, kPresetsLayout);
 }
 
 void BuildSettingsMenu(QMenu& menu)
 {
-    AddItems(menu, {ID_LANGUAGE, ID_ADVANCED, ID_FIRMWARE_UPDATE, ID_HELP, ID_ABOUT});
+    AddItems(menu, kSettingsLayout);
 }
 
 // Separators and actions whose data is not an int give -1, so a search for a real id never matches
@@ -101,15 +148,15 @@
 
 void SetMenuTexts(QMenu& menu, bool chinese)
 {
-    for (const ItemText& item : kItemTexts) {
-        QAction* action = FindMenuItem(menu, item.id);
-        if (action == nullptr)
+    for (QAction* action : menu.actions()) {
+        const ItemText* item = FindItemText(MenuCommandId(action));
+        if (item == nullptr)
             continue;
         // In English mode the language item normally reads "Chinese", but on a system with a
         // Chinese locale it reads "中文" instead.
-        if (item.id == ID_LANGUAGE && !chinese && IsChineseLocale(QLocale::system()))
+        if (item->id == ID_LANGUAGE && !chinese && IsChineseLocale(QLocale::system()))
             action->setText(Text(kChineseInChinese));
         else
-            action->setText(Text(chinese ? item.chinese : item.english));
+            action->setText(Text(chinese ? item->chinese : item->english));
     }
 }
